Make fatal reports reach their readers whole. Today a value containing a NUL byte cuts the report off at that byte in both outputs. The Android log also gets the report as one multi-line entry, so only its first line carries the tag and a long report can be truncated. A signal during the pause before abort() ends the pause early.

Show NUL bytes in values as `\0`. Give each non-blank report line its own log entry, and split very long lines without breaking UTF-8 characters. Keep the full pause despite signals. Standard error should still get the report as one piece.

The report is a std::string, so it can hold any bytes, but both outputs read it as a C string. WriteReportAndAbort passes report.c_str() to __android_log_print with "%s\n" and then to fprintf with "%s". Both stop at the first NUL byte. If a NUL gets into the string, everything after it is lost in both places, and the loss is silent because the output simply ends there.

A NUL gets in easily. MakeVal for a char passes a LogStringView of size 1, whatever the character is, and an absl::string_view or std::string argument can carry embedded NULs too. AppendLogValue probably appends by size, so it copies the byte faithfully. A check that compares a char with a terminator is ordinary code, and its report would then end inside the "(a vs. b)" operand pair, before the other operand or the streamed message.

Take a streamed std::string with the three bytes 'a', NUL and 'b'. Under the present lines AppendCheckValue leaves those bytes in the report, and the reader sees "a" and nothing that follows, including any later values. With the NUL escaped, the value becomes the four characters a, backslash, 0 and b, and the rest of the report comes after it.

I could instead switch standard error to fwrite with an explicit length. That would keep the bytes, but it would put a raw NUL on a terminal or in a saved file, and it would not help the Android log, whose functions take only C strings. Escaping in AppendCheckValue fixes both outputs at the point where the byte enters. I record out->size() before the call and escape only from there, so text already in the string is not scanned again. A value that really holds a backslash followed by 0 looks the same as an escaped NUL, which I accept in a diagnostic text.

The false path of AppendCheckValue needs no escaping. AppendLogValue promises to append nothing for an unknown type, and the marker text "[Invalid CheckArgType]" has no NUL in it. The va_list handling is unaffected as well, because the escaping works only on the output string after the value has been read.

The second problem is the shape of the Android log entry. The whole report goes out in one call, although it spans several lines. The log header describes an entry as "<letter>/<tag>: <text>", so the "E/rtc: " prefix stands in front of the first line only. Anyone who filters line by line on the tag loses the remaining lines, and those hold the useful content. The report probably starts with blank lines, in which case the one prefixed line is empty.

Length matters too. On a device, __android_log_print formats into a buffer of 1024 bytes, and a single entry holds only about 4 KB in any case. A report with a long streamed value therefore loses its tail. The Linux stand-in for the log probably has no such limit, so this would go unnoticed in a desktop run. __android_log_write takes ready text and avoids the small formatting buffer, and since I no longer need a format string, it is the better call here.

So I write one entry per line and cut a line into pieces of at most 4000 bytes, which leaves room for the tag. Consider a line of 5002 bytes, for instance "# " followed by a 5000-byte message. Today it is part of one oversized call. Afterwards it becomes two entries, of 4000 and 1002 bytes. Blank lines produce no entry, since they would add only an empty tagged line, and standard error still has them.

Cutting at a fixed byte count could split a UTF-8 character, and both halves would then show up as garbage. When the first byte of the next piece is a continuation byte, I shorten the current piece. With a three-byte character starting at offset 3999 of a line, the first entry takes 3999 bytes and the character opens the second entry. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Input that is not valid UTF-8 therefore still makes progress, with pieces of at least 3997 bytes.

Separate entries have one cost: two threads that fail at the same moment can interleave their lines in the log. I do not want a mutex around the writes, because a failure inside the log path would then deadlock instead of aborting. On a device each entry carries its thread id, so the lines can still be told apart. Standard error keeps its single fprintf call with the full report.

The last gap is the pause. nanosleep is called once with a null second argument, so a signal handler that runs during the wait ends it, and abort() follows at once. The pause probably exists so that the log can be collected before the process dies, and that makes a shortened pause another way to lose the report. I pass pause as the remaining time as well and repeat the call while it fails with EINTR. Any other failure, such as EINVAL for a negative value, still goes straight to abort(). Many unit tests set the pause to zero, which gives {0, 0}, so the first call returns 0 and they do not wait longer.

Death tests should pin this down on standard error: a check on a NUL char whose message after the operand pair still appears, and a string with a NUL in the middle shown with the escape. For the log, a receiver installed inside the death test can print the size of each entry, which confirms 4000 and 1002 for the long line and 3999 for the UTF-8 case. Existing tests that match the report text on standard error should keep passing, because that copy differs only where a value holds a NUL. The description at the top of the file also has to mention the escaping and the entry per line.

@@ -2,17 +2,20 @@
  * Builds the fatal report text and writes it before aborting. The head holds the file, line, errno
  * and condition; an optional "(a vs. b)" operand pair and the streamed values follow it.
  * FatalCheckFailed walks the LogArgType list in step with its variadic arguments, one value per
- * type. The report goes to the Android log and standard error, and the process then sleeps for
- * g_fatal_pause_ms, a shared value that tests can set to zero, before abort().
+ * type. A NUL byte in a value is written as "\0". The report goes to the Android log, one entry per
+ * line, and in one piece to standard error. The process then sleeps for g_fatal_pause_ms, a shared
+ * value that tests can set to zero, before abort().
  */
 #include "rtc_base/checks.h"
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -24,20 +27,65 @@
 
 std::atomic<int> g_fatal_pause_ms{1000};
 
+// An Android log entry holds about 4 KB including its tag; longer text is cut off by the log.
+constexpr size_t kMaxLogEntryBytes = 4000;
+
+// Replaces every NUL byte of `out` from `start` on with the two characters "\0". Both outputs read
+// the report as a C string, so a raw NUL would hide everything after it.
+void EscapeNulBytes(std::string* out, size_t start) {
+  size_t pos = out->find('\0', start);
+  while (pos != std::string::npos) {
+    out->replace(pos, 1, "\\0");
+    pos = out->find('\0', pos + 2);
+  }
+}
+
 // Appends one value; an unknown type code writes the marker text and ends the
 // list.
 bool AppendCheckValue(std::string* out, LogArgType type, va_list* args) {
+  const size_t start = out->size();
   // On an unknown type the size of the next variadic argument cannot be known, so no later value
   // can be read and the list ends here.
   if (log_internal::AppendLogValue(out, type, args, log_internal::PointerStyle::kFull)) {
+    EscapeNulBytes(out, start);
     return true;
   }
   out->append("[Invalid CheckArgType]");
   return false;
 }
 
+// Returns how many bytes of the line text[begin, line_end) go into the next log entry: all of them
+// if they fit, otherwise as many as fit without splitting a UTF-8 character.
+size_t LogEntryLength(const std::string& text, size_t begin, size_t line_end) {
+  if (line_end - begin <= kMaxLogEntryBytes) return line_end - begin;
+  size_t length = kMaxLogEntryBytes;
+  // The next entry must not start with a continuation byte (10xxxxxx). A character has at most
+  // three of them, so invalid UTF-8 cannot shorten the entry further than that.
+  while (length > kMaxLogEntryBytes - 3 &&
+         (static_cast<unsigned char>(text[begin + length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes each line of the report as its own entry, so that every line carries the tag. Blank lines
+// get no entry, and a line longer than kMaxLogEntryBytes gets several.
+void WriteToAndroidLog(const std::string& report) {
+  size_t begin = 0;
+  while (begin < report.size()) {
+    // find() returns npos for a last line without a newline; that line ends with the report.
+    const size_t line_end = std::min(report.find('\n', begin), report.size());
+    while (begin < line_end) {
+      const size_t length = LogEntryLength(report, begin, line_end);
+      __android_log_write(ANDROID_LOG_ERROR, "rtc", report.substr(begin, length).c_str());
+      begin += length;
+    }
+    begin = line_end + 1;
+  }
+}
+
 [[noreturn]] void WriteReportAndAbort(const std::string& report) {
-  __android_log_print(ANDROID_LOG_ERROR, "rtc", "%s\n", report.c_str());
+  WriteToAndroidLog(report);
   // Flushing stdout first makes earlier buffered output appear before the report.
   fflush(stdout);
   fprintf(stderr, "%s", report.c_str());
@@ -45,7 +93,9 @@
   const int pause_ms = g_fatal_pause_ms.load();
   // The milliseconds are split into seconds and nanoseconds: 1500 ms gives {1, 500000000}.
   struct timespec pause = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  // A signal handler ends nanosleep early; the time left is then in `pause`, and the wait goes on.
+  while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
+  }
   abort();
 }
 
